The settings sub-page options leave no trace when they change. The settings file, the status line and the controls can all reach the same setters, so when an option ends up wrong nobody can tell when it was set or to what. Numbers are also silently altered: a sample width of 250 becomes 100 without a word, and a stored size its spin box cannot hold is displayed as something else. We want diagnostics for real option changes, available on request, and for those number mismatches by default. Option behaviour must stay as it is, and repeated values must not report a change.

Every option on this sub-page goes through one setter in WindowPageOptions, and none of those setters reports anything. Most of them call set() and discard its result. The two exceptions use the result: setInteractiveHints to decide whether to emit interactiveHintsChanged, and setStayOnTop to decide whether to call the driver. So the class already knows exactly when an option really changes, but that knowledge is lost as soon as the setter returns.

This matters because the setters have several kinds of caller. WindowSettings calls setInteractiveHints and setHsvNotation, the interactive hints code toggles the hint through the same setter, and the controls call the setters once attach has connected them. If an option has an unexpected value, the structures only show the final state. They do not show whether it changed once, several times or not at all. A line per real change gives that sequence, and can be read against whatever else the program logs.

The three numeric setters have a second gap. They pass their argument through std::clamp and store the result, so a caller that asks for a value outside the range gets another one without any sign of it. Clamping is the right behaviour and I keep it, but the requested number is worth recording, because it usually points at a bad settings file or a mistake in the caller. After the clamp, that number no longer exists anywhere.

Take setSampleWidth(250) with a stored width of 20. Today std::clamp yields 100, set() stores 100, and nothing is reported. With my lines the stored width is still 100, but the log first says "sampleWidth: 250 is outside 1 to 100, 100 is used". If debug output is on, "sampleWidth is now 100" follows. Calling it again with 250 repeats the first message, because the request is out of range again, but not the second, because the stored width is already 100.

The third gap is in attach. The constructor takes references to the option structures, so their values need not have passed through any setter. The sample options themselves allow for a settings file that holds a side below 1. With a stored width of 0 and a spin box that starts at 1, the box displays 1 after showOptions() while the structure still holds 0. The user sees one number and the program keeps another, which is confusing to debug from a screenshot or a saved file.

For that case I compare the stored value with the control's own value() right after showOptions() in attach, for the transparency slider and the two spin boxes. In the example the log reads "sampleWidth: 0 is kept, but its control shows 1". I read the control instead of comparing with the constants, because the control's answer is what the user actually sees. It also stays correct if the range of a control ever differs from the constants here.

It would be tempting to correct the stored number at that point, by sending it through its setter. I leave that out on purpose. It would change an option merely because the sub-page was opened, and the new number would probably end up in the settings file on the next save. That is a decision about behaviour, whereas this work only makes the situation visible. Someone who wants the correction later will have a message that shows when it is needed.

The obvious central place for the change message is the set() template, since every setter calls it. However, set() receives only a reference and a value, so it cannot name the option without an extra parameter, and it lives in the header, which I would rather not touch for this. Logging from showOptions() is no better, because it runs after a change without knowing which option changed. Testing the result of set() in each setter costs a few more lines, but each message can name its option exactly.

I use a Qt logging category with two levels. Changes go out at debug level and the category's threshold is QtInfoMsg, so an ordinary run stays quiet about them until a rule such as huebit.windowoptions.debug=true turns them on, with no rebuild. This matters for the transparency slider, which can send many values during one drag. The number mismatches use info level and appear by default. I avoid warning level because the program handles these values and carries on. I still have to check that the category name fits any others in the program.

Order needs some care in the two setters that have a further effect. In setInteractiveHints the message comes after set() and before the signal, and in setStayOnTop it comes after set() and before the driver call. Anything a listener or the driver logs in response therefore appears below the change that caused it. Both setters now return early when set() reports no change, so a value already held still emits no signal and makes no driver call, exactly as the comments there say.

The messages use the plain integer form for every option. A bool becomes 0 or 1, and the indicator mode is converted explicitly, so IndicatorMode::Static is logged as 1. Separate wording for on and off or for the mode names would need more helpers and would add little for the developer reading the log. The option names in the messages follow the fields they describe, with "sample" in front of the sample fields, since a bare "width" or "height" would be ambiguous.

A test should pin down the number messages with QTest::ignoreMessage at QtInfoMsg, for instance setSampleHeight(0) giving "sampleHeight: 0 is outside 1 to 100, 1 is used" and a stored height of 1. With debug enabled for the category, setting a new HSV notation should log once, and setting the same value again should log nothing. Another case should attach a page with a stored width of 0, expect the mismatch message, and check that the stored width is still 0 afterwards.

@@ -4,6 +4,8 @@
  * again on the controls. The setters work before attach, with nothing to show. Attach points the
  * object at the page, shows the options, then connects each control back to its setter. Only the
  * interactive-hint setter emits a signal, and only the stay-on-top setter calls the driver.
+ * A real change is logged at debug level. A number that a setter clamps, or that its control
+ * cannot show at attach, is logged at info level.
  */
 #include "ui/window_page_options.h"
 
@@ -17,6 +19,7 @@
 #include "ui/window_options_group.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +37,30 @@
 constexpr int MaxSampleSide = 100;
 constexpr int MaxTransparency = 255;
 
+// Info and above are on by default; the rule "huebit.windowoptions.debug=true" adds the changes.
+Q_LOGGING_CATEGORY(lcWindowPageOptions, "huebit.windowoptions", QtInfoMsg)
+
+// Called only when set() returned true, so a value already held logs no change.
+void logChange(const char* option, int value) {
+    qCDebug(lcWindowPageOptions, "%s is now %d", option, value);
+}
+
+// Clamps a number and logs the one asked for when it is out of range, as only the result is kept.
+int clampLogged(const char* option, int value, int low, int high) {
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        qCInfo(lcWindowPageOptions, "%s: %d is outside %d to %d, %d is used", option, value, low,
+               high, kept);
+    return kept;
+}
+
+// Logs a stored number that its control shows as another one.
+void logIfShownOtherwise(const char* option, int stored, int shown) {
+    if (stored != shown)
+        qCInfo(lcWindowPageOptions, "%s: %d is kept, but its control shows %d", option, stored,
+               shown);
+}
+
 // Puts an option on a control without it counting as a click: toggled is blocked for the call, so
 // the connected setter does not run.
 void showChecked(QAbstractButton* button, bool on) {
@@ -55,43 +82,68 @@
 void WindowPageOptions::setInteractiveHints(bool on) {
     // The signal goes out only when the value changed, so applying a value already held never
     // emits it.
-    if (set(m_hints.interactiveHints, on)) emit interactiveHintsChanged(on);
-}
-
-void WindowPageOptions::setComponentsInHint(bool on) { set(m_hints.componentsInHint, on); }
-
-void WindowPageOptions::setHsvNotation(bool hsv) { set(m_hints.hsvNotation, hsv); }
+    if (!set(m_hints.interactiveHints, on)) return;
+    logChange("interactiveHints", on);
+    emit interactiveHintsChanged(on);
+}
+
+void WindowPageOptions::setComponentsInHint(bool on) {
+    if (set(m_hints.componentsInHint, on)) logChange("componentsInHint", on);
+}
+
+void WindowPageOptions::setHsvNotation(bool hsv) {
+    if (set(m_hints.hsvNotation, hsv)) logChange("hsvNotation", hsv);
+}
 
 void WindowPageOptions::setStayOnTop(bool on) {
     // The driver is called only on a real change, so a repeated value leaves the window as it is.
-    if (set(m_shell.stayOnTop, on)) m_driver.setStayOnTop(on);
-}
-
-void WindowPageOptions::setOpenOnScreenPage(bool on) { set(m_shell.openOnScreenPage, on); }
-
-void WindowPageOptions::setStartInMiniWindow(bool on) { set(m_shell.startInMiniWindow, on); }
-
-void WindowPageOptions::setRefreshScreenOnOpen(bool on) { set(m_shell.refreshScreenOnOpen, on); }
-
-void WindowPageOptions::setUseIndicator(bool on) { set(m_hints.useIndicator, on); }
+    if (!set(m_shell.stayOnTop, on)) return;
+    logChange("stayOnTop", on);
+    m_driver.setStayOnTop(on);
+}
+
+void WindowPageOptions::setOpenOnScreenPage(bool on) {
+    if (set(m_shell.openOnScreenPage, on)) logChange("openOnScreenPage", on);
+}
+
+void WindowPageOptions::setStartInMiniWindow(bool on) {
+    if (set(m_shell.startInMiniWindow, on)) logChange("startInMiniWindow", on);
+}
+
+void WindowPageOptions::setRefreshScreenOnOpen(bool on) {
+    if (set(m_shell.refreshScreenOnOpen, on)) logChange("refreshScreenOnOpen", on);
+}
+
+void WindowPageOptions::setUseIndicator(bool on) {
+    if (set(m_hints.useIndicator, on)) logChange("useIndicator", on);
+}
 
 void WindowPageOptions::setTransparency(int value) {
-    set(m_shell.transparency, std::clamp(value, 0, MaxTransparency));
-}
-
-void WindowPageOptions::setIndicatorMode(IndicatorMode mode) { set(m_shell.indicatorMode, mode); }
+    const int kept = clampLogged("transparency", value, 0, MaxTransparency);
+    if (set(m_shell.transparency, kept)) logChange("transparency", kept);
+}
+
+void WindowPageOptions::setIndicatorMode(IndicatorMode mode) {
+    if (set(m_shell.indicatorMode, mode)) logChange("indicatorMode", int(mode));
+}
 
 void WindowPageOptions::setSampleWidth(int pixels) {
-    set(m_sample.width, std::clamp(pixels, MinSampleSide, MaxSampleSide));
+    const int kept = clampLogged("sampleWidth", pixels, MinSampleSide, MaxSampleSide);
+    if (set(m_sample.width, kept)) logChange("sampleWidth", kept);
 }
 
 void WindowPageOptions::setSampleHeight(int pixels) {
-    set(m_sample.height, std::clamp(pixels, MinSampleSide, MaxSampleSide));
-}
-
-void WindowPageOptions::setSampleSquare(bool on) { set(m_sample.square, on); }
-
-void WindowPageOptions::setSampleContour(bool on) { set(m_sample.contour, on); }
+    const int kept = clampLogged("sampleHeight", pixels, MinSampleSide, MaxSampleSide);
+    if (set(m_sample.height, kept)) logChange("sampleHeight", kept);
+}
+
+void WindowPageOptions::setSampleSquare(bool on) {
+    if (set(m_sample.square, on)) logChange("sampleSquare", on);
+}
+
+void WindowPageOptions::setSampleContour(bool on) {
+    if (set(m_sample.contour, on)) logChange("sampleContour", on);
+}
 
 void WindowPageOptions::attach(SettingsPage& page) {
     // The page must be stored before the first show, because showOptions does nothing while m_page
@@ -99,6 +151,11 @@
     m_page = &page;
     showOptions();
     WindowOptionsGroup& g = *page.options;
+    // The stored numbers need not have come through the setters, so one may lie outside its
+    // control's range. It is kept as it is and only logged.
+    logIfShownOtherwise("transparency", m_shell.transparency, g.TrackBar1->value());
+    logIfShownOtherwise("sampleWidth", m_sample.width, page.SpinEdit4->value());
+    logIfShownOtherwise("sampleHeight", m_sample.height, page.SpinEdit5->value());
     // Connects a button's toggled signal to a pointer-to-member setter, so each of the ten buttons
     // below takes one line.
     const auto follow = [this](QAbstractButton* box, void (WindowPageOptions::*apply)(bool)) {
